When a partial restore is asked for a record number that the kind does not have, such as engine 120, Merge leaves it out without a word. The user then believes that the record is back in the base. The plan's warnings should say which chosen numbers were not restored and which numbers are valid, in one warning per kind, with consecutive numbers joined so that a long range stays readable. A number left out should have no other effect: it should not cause a list rebuild or warnings about its references. Plans for valid selections should stay as they are.

Merge walks the chosen numbers of each kind and executes a bare continue when a number is below 0 or not below RecordCount(kind). Nothing records that this happened. The number is missing from plan.write, but a caller would have to compare plan.write with its own selection to notice. The plan already carries a warnings list meant for the user, so that is the natural place to report the omission.

The same lines have a second weakness. After the loop, Merge keeps consulting the original selection: selection.has decides whether the engine and train lists are rebuilt, and DanglingReferences receives the whole selection. A number that was just left out therefore still counts as chosen. With rebuildLists set, a selection whose engine numbers are all out of range still runs RebuildEngineList, and any record whose links move is put on the write list although no engine was restored. Likewise, the reference check is handed trains and routes that were never copied.

Take a selection of engines {3, 100, 101, 102, 120}, where the valid engine numbers are 0 to 99. Today engine 3 is copied, the other four disappear, and no warning mentions them. With the new behaviour engine 3 is copied in the same way, and plan.warnings starts with "engine 100 to 102, 120 not restored (valid numbers: 0 to 99)". For engines {120} alone with rebuildLists true, today the engine list is rebuilt. Afterwards there is only the warning, with no rebuild and an empty write list.

I want one warning per kind rather than one per number. A mistyped range could otherwise produce dozens of nearly identical lines and bury the reference warnings that follow. Joining consecutive numbers into runs keeps the text short. I write a run with "to" rather than a hyphen, because a negative number is also out of range and "-3--1" would be hard to read. The base record has a single valid number, so its warning says "valid numbers: 0" instead of a range from 0 to 0.

For the second weakness I take a copy of plan.write right after the copying loop, when it holds exactly the numbers that were restored. The rebuild conditions and the reference check then use that copy. Using plan.write directly at the end would be wrong, because the rebuild adds every relinked record to it, and the comment in Relinked says that sentinel records can be among them. The reference check would then judge trains that the user never chose. Repeating the range test at each later use would also work, but it would spread one rule over several places.

For a selection in which every number is valid, the copy holds the same numbers in the same order as the selection. The rebuild conditions therefore give the same answers, DanglingReferences gets the same input, and no new warning appears. I put the warnings about omitted numbers first and append the reference warnings, so the latter keep their wording and their relative order. Rejecting the whole restore for one bad number would be stricter, but Merge has no error result and today restores the valid rest, which I want to keep.

The run helper relies on nothing beyond the order in which it is given the numbers. A selection built through add is ascending and unique, so neighbours join as expected. An unsorted vector would merely give more and shorter runs. A plan with an empty write list is not new either, since an out-of-range selection without a rebuild already produces one. It still has to be checked that the code that carries out the plan shows the warnings in that case.

Tests should pin down the exact text for a mix of single numbers and a run, the base record with number 1, and a negative number. Another case should pass only out-of-range engines with rebuildLists true and expect an image equal to the base, an empty write list and no engine block set. A last one should combine a valid train that names a missing engine with an invalid train number, and expect the omission warning before the reference warning.

@@ -99,6 +99,33 @@
     return changed;
 }
 
+// The numbers as text with consecutive ones joined: {100, 101, 102, 120} gives "100 to 102, 120".
+QString NumberRuns(const std::vector<int> &numbers)
+{
+    QStringList runs;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last == first)
+            runs << QString::number(numbers[first]);
+        else
+            runs << QStringLiteral("%1 to %2").arg(numbers[first]).arg(numbers[last]);
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// The warning for chosen numbers that the kind does not have.
+QString SkippedWarning(RecordKind kind, const std::vector<int> &numbers)
+{
+    // The base has the single number 0, so its valid numbers are not a range.
+    const int highest = RecordCount(kind) - 1;
+    const QString valid = highest > 0 ? QStringLiteral("0 to %1").arg(highest) : QStringLiteral("0");
+    return QStringLiteral("%1 %2 not restored (valid numbers: %3)")
+        .arg(KindWord(kind), NumberRuns(numbers), valid);
+}
+
 } // namespace
 
 Plan Merge(const ImageBytes &backup, const ImageBytes &base, const Selection &selection, bool rebuildLists)
@@ -108,10 +135,14 @@
     plan.image = base;
     for (int k = 0; k < RecordKindCount; ++k) {
         const RecordKind kind = RecordKind(k);
+        std::vector<int> skipped;
         for (int n : selection.of(kind)) {
-            // Numbers outside the kind's range are skipped silently and never reach plan.write.
-            if (n < 0 || n >= RecordCount(kind))
+            // Numbers outside the kind's range never reach plan.write; one warning per kind names
+            // them.
+            if (n < 0 || n >= RecordCount(kind)) {
+                skipped.push_back(n);
                 continue;
+            }
             const Range r = RestoredRange(kind, n);
             std::copy_n(backup.begin() + r.address, r.length, plan.image.begin() + r.address);
             if (Chained(kind)) {
@@ -124,10 +155,15 @@
             // built through add.
             plan.write.of(kind).push_back(n);
         }
-    }
+        if (!skipped.empty())
+            plan.warnings << SkippedWarning(kind, skipped);
+    }
+    // The records actually taken from the backup. The rebuilds below add relinked records to
+    // plan.write, so it is copied before them.
+    const Selection restored = plan.write;
 
     if (rebuildLists) {
-        if (selection.has(RecordKind::Engine)) {
+        if (restored.has(RecordKind::Engine)) {
             const ImageBytes before = plan.image;
             // The rebuild reports through plan.engineBlocks which engine blocks it touched. The
             // loop below then adds the blocks of every written engine.
@@ -136,7 +172,7 @@
             // moved. add merges these into the write list without repeats.
             plan.write.add(RecordKind::Engine, Relinked(before, plan.image, RecordKind::Engine));
         }
-        if (selection.has(RecordKind::Train)) {
+        if (restored.has(RecordKind::Train)) {
             const ImageBytes before = plan.image;
             RecordEncoder::BlockFlags unused{};
             // The train rebuild's block flags are discarded. The train records to write come only
@@ -150,7 +186,7 @@
 
     // Judged on the merged image, so a reference counts as satisfied when the base already holds
     // the target or when the same restore brings it in.
-    plan.warnings = DanglingReferences(plan.image, selection);
+    plan.warnings += DanglingReferences(plan.image, restored);
     return plan;
 }
 
